Editing an event can go wrong without leaving any explanation. Profile paths refused while its file loads vanish silently, and a failed save names only the event, not the reason. Record both in the program's log so support can trace them, keeping the messages operators see unchanged.

When the operator edits an event that is not legacy, its file is read with LoadEventInfo(list.eventsRootFolder). That function drops profile paths that would leave the event folder and can describe each one through an optional second argument, which this call does not pass. The dialog therefore opens on an event that lacks those paths, and a later save writes it back without them. The failure branch of the save has a similar gap. SaveEventInfo supplies its reason in an error string, but the box is built only from edited.title, so the reason is lost.

I send both details to qWarning and leave the message boxes alone. Appending the reason to the "Error saving event" box would change a text that tests may compare, and a new box for refused paths would interrupt an edit that otherwise goes ahead. The log suits both cases, because the details matter to whoever investigates later. The save warning comes before the call to Refused, so it is already recorded while the box waits for an answer.

Take an event titled Party whose file has a profile path of ../Other/settings.xml. At present the path disappears and nothing records it. With the change there is one warning that starts with "Editing event 'Party'" and names the event file and the refusal text. If saving Party fails, the box still reads "Error saving event: 'Party'", and the log also has the path of the event file and the reason. Several refused paths are joined into one warning, and a file with no refused paths logs nothing. A load that throws goes straight to the existing handlers and adds no warning, which is acceptable because no edit follows it.

The title, path and reason are passed as arguments to a fixed format string, so a percent sign in a title cannot disturb the output. A test should install a message handler and pin down three cases: one warning for a file with a refused path, none for a clean file, and the save reason in the log next to the unchanged box text. The wording of each refusal comes from LoadEventInfo, so a test should look for the event title and not compare the whole line.

@@ -21,6 +21,7 @@
 #include "ui/sheet/ModalRun.h"
 #include "ui/sync/ManifestDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,7 +108,15 @@
     // the conversion below.
     if (!event.legacy) {
         try {
-            event.LoadEventInfo(list.eventsRootFolder);
+            // Loading drops profile paths that would leave the event folder, and a later save writes
+            // the file without them, so the log keeps what was dropped.
+            QStringList refusedPaths;
+            event.LoadEventInfo(list.eventsRootFolder, &refusedPaths);
+            if (!refusedPaths.isEmpty()) {
+                qWarning("Editing event '%s': profile paths dropped from %s: %s", qUtf8Printable(event.title),
+                         qUtf8Printable(event.GetEventInfoPath()),
+                         qUtf8Printable(refusedPaths.join(QStringLiteral("; "))));
+            }
         } catch (const std::runtime_error& error) {
             // Without its file the dialog would save the event without profiles, password and manifests.
             Refused(QString::fromUtf8(error.what()));
@@ -141,6 +150,10 @@
             edited.legacy = false;
             list.currentEvents[index] = edited;
         } else {
+            // The box names only the event; the reason given by SaveEventInfo() goes to the log,
+            // before the box so that it is there while the box is open.
+            qWarning("Saving event '%s' to %s failed: %s", qUtf8Printable(edited.title),
+                     qUtf8Printable(edited.GetEventInfoPath()), qUtf8Printable(error));
             Refused(QStringLiteral("Error saving event: '") + edited.title + u'\'');
         }
     }
